The role service spells out the same steps several times. The handlers for switching the icon, updating the position, returning to the transmit point and binding a transmit point each write their own success ending, a reply followed by a push of the role record. The five requests that have their own handler are each registered with a near-identical forwarding lambda. State the success ending and the forwarding once each, so that the order of reply and push cannot drift between handlers and registering a handler is one short line. Clients must receive the same messages as today, in the same order.

Four handlers finish in the same way once their change is stored. OnSwitchRoleIcon, OnUpdateRolePos and OnSetTransmit call Answer with kSuccess and then m_Pusher.PushInfo for session.accountId. OnSetRolePos does the same by hand: it sets reply.code to kSuccess, fills strPos, sends the reply through Outbox and then calls PushInfo. The rule behind all four is that the success reply goes out first and the changed record follows. Today that rule exists only as a pair of adjacent statements that each handler has to repeat correctly.

Register has a similar repetition. For CreateRole_C2S, SwitchRoleIcon_C2S, UpdateRolePos_C2S, SetRolePos_C2S and SetTransmit_C2S it names the request type twice, passes Access::LoggedIn, and wraps the handler in a lambda that only forwards its two arguments. The one real piece of information per registration is which handler it is, because the handler's signature already fixes the request type. Ten lines therefore carry five facts, and the access level is restated each time.

For the ending I want a file-local template, Confirm, next to Answer. It takes the session, the pusher and a reply that is default-constructed unless the caller supplies one. It sets the code to kSuccess, sends the reply and pushes the role record. The optional reply lets OnSetRolePos share it: that handler fills strPos and hands the reply over, while the other three name only the reply type. The success code is then set inside Confirm and no longer by these handlers.

A private member function would be the obvious alternative, since it could use m_Pusher directly. It would need a declaration in the class, though, and nothing outside this translation unit has any use for it. Passing the pusher as a parameter is a small price for keeping the class interface as it is. I also considered one helper that covers the check, the store call and the ending together. The checks and store calls differ between handlers, so they would have to become callbacks, and a handler would be harder to read than it is now.

For the registrations I add RouteToHandler, which takes the router, the service and a pointer to a member function. The compiler deduces Request from the pointer's type, so RouteToHandler(router, *this, &RoleService::OnCreateRole) can only register for CreateRole_C2S. The handlers are private members, but their addresses are taken inside Register, which is a member itself, so access checking is satisfied. The lambda inside the helper keeps a reference to the service and the member pointer, both of which copy freely into the std::function that the router stores.

The Get requests stay as they are. They call the pusher and not a handler of this class, so RouteToHandler does not fit them. A matching helper for pusher members would not cover them uniformly either, because PushItems has a third, defaulted parameter and a member pointer does not carry default arguments. That would leave one exception beside a second helper, for little gain.

Take a session with accountId 7 that switches to icon 21 and owns a monster of that species. Under the present lines the handler stores the icon, Answer sends a SwitchRoleIcon_S2C whose code is kSuccess, and PushInfo runs for role 7. Under the new lines Confirm<SwitchRoleIcon_S2C> builds the same default reply, sets the same code, sends it and then calls PushInfo for role 7. The client gets the same two messages in the same order.

OnSetRolePos is the case worth a second look, because its reply carries data. Suppose the return position is "1_61,10,65". Today the handler sets code and then strPos on its local reply before sending. Afterwards it sets strPos and moves the reply into Confirm, which sets code and sends it. Confirm touches no other field, so strPos reaches the client unchanged. The order of the two assignments does not matter, since both happen before Outbox::Send.

Two comments have to change with the code. The one above Answer says that OnSetRolePos builds its success reply itself, which would no longer explain anything. It should say instead what is left for Answer: the refusals and the success of OnCreateRole, which probably stays apart because a new role needs more than its own record pushed. The comment above Register says that the handlers capture this, but five routes will hold a reference through the helper. The lifetime requirement itself is the same, so I restate it in terms of every route referring to the service.

A test should pin down behaviour and not the helpers. For each of the four changing requests it should send a valid request and expect the success reply followed by the role record, and for SetRolePos_C2S it should also check that strPos is the stored position. One request per registration, sent through the router by a logged-in session, would show that each id still reaches its own handler. A mismatch between request and handler type can no longer be written by accident, because the type comes from the handler.

@@ -25,28 +25,40 @@
 constexpr int32_t kError = static_cast<int32_t>(ErrorCodeDefine::Code_Error);
 constexpr int32_t kNameTaken = static_cast<int32_t>(ErrorCodeDefine::Code_HasUserName);
 
-// Serves the replies that carry nothing but a code. OnSetRolePos builds its success reply itself
-// because that one also carries the position.
+// Serves the replies that carry nothing but a code: the refusals, and the success of OnCreateRole,
+// which pushes more than the role record and so does not end in Confirm.
 template <class Reply> void Answer(Session& session, int32_t code) {
     Reply reply;
     reply.code = code;
     Outbox::Send(session, std::move(reply));
 }
 
+// Ends a stored change to the role's own record: the success reply goes out first, then the
+// record. A caller passes the reply only when it carries more than the code.
+template <class Reply> void Confirm(Session& session, RoleStatePusher& pusher, Reply reply = {}) {
+    reply.code = kSuccess;
+    Outbox::Send(session, std::move(reply));
+    pusher.PushInfo(session, session.accountId);
+}
+
+// Routes a logged-in client's request to its handler; the handler's signature names the request.
+template <class Request>
+void RouteToHandler(MessageRouter& router, RoleService& service,
+                    void (RoleService::*handler)(Session&, Request&)) {
+    router.On<Request>(Access::LoggedIn, [&service, handler](Session& session, Request& request) {
+        (service.*handler)(session, request);
+    });
+}
+
 } // namespace
 
-// The handlers capture this, so the service has to outlive the router's use of them.
+// Every route refers to this service, so it has to outlive the router's use of them.
 void RoleService::Register(MessageRouter& router) {
-    router.On<CreateRole_C2S>(Access::LoggedIn,
-                              [this](Session& s, CreateRole_C2S& r) { OnCreateRole(s, r); });
-    router.On<SwitchRoleIcon_C2S>(Access::LoggedIn,
-                                  [this](Session& s, SwitchRoleIcon_C2S& r) { OnSwitchRoleIcon(s, r); });
-    router.On<UpdateRolePos_C2S>(Access::LoggedIn,
-                                 [this](Session& s, UpdateRolePos_C2S& r) { OnUpdateRolePos(s, r); });
-    router.On<SetRolePos_C2S>(Access::LoggedIn,
-                              [this](Session& s, SetRolePos_C2S& r) { OnSetRolePos(s, r); });
-    router.On<SetTransmit_C2S>(Access::LoggedIn,
-                               [this](Session& s, SetTransmit_C2S& r) { OnSetTransmit(s, r); });
+    RouteToHandler(router, *this, &RoleService::OnCreateRole);
+    RouteToHandler(router, *this, &RoleService::OnSwitchRoleIcon);
+    RouteToHandler(router, *this, &RoleService::OnUpdateRolePos);
+    RouteToHandler(router, *this, &RoleService::OnSetRolePos);
+    RouteToHandler(router, *this, &RoleService::OnSetTransmit);
     // The client never asks for its records (they are pushed), but the requests exist: answer them
     // with the same records.
     router.On<GetInfo_C2S>(Access::LoggedIn,
@@ -97,8 +109,7 @@
         return;
     }
     m_Roles.SetIcon(session.accountId, request.id_icon);
-    Answer<SwitchRoleIcon_S2C>(session, kSuccess);
-    m_Pusher.PushInfo(session, session.accountId);
+    Confirm<SwitchRoleIcon_S2C>(session, m_Pusher);
 }
 
 // Parse serves as the check and gives the map id; the text itself is stored as it was sent. That
@@ -113,8 +124,7 @@
         return;
     }
     m_Roles.SetPosition(session.accountId, text);
-    Answer<UpdateRolePos_S2C>(session, kSuccess);
-    m_Pusher.PushInfo(session, session.accountId);
+    Confirm<UpdateRolePos_S2C>(session, m_Pusher);
 }
 
 // Moves the role to the return position of its transmit point. The place comes from the stored
@@ -129,10 +139,8 @@
     std::string position = m_World.ReturnPosition(info->id_transmit);
     m_Roles.SetPosition(session.accountId, position);
     SetRolePos_S2C reply;
-    reply.code = kSuccess;
     reply.strPos = position;
-    Outbox::Send(session, std::move(reply));
-    m_Pusher.PushInfo(session, session.accountId);
+    Confirm(session, m_Pusher, std::move(reply));
 }
 
 // Only binds the role to the transmit point; its position stays. OnSetRolePos later looks the
@@ -143,8 +151,7 @@
         return;
     }
     m_Roles.SetTransmit(session.accountId, request.id_transmit);
-    Answer<SetTransmit_S2C>(session, kSuccess);
-    m_Pusher.PushInfo(session, session.accountId);
+    Confirm<SetTransmit_S2C>(session, m_Pusher);
 }
 
 } // namespace server
